IfStackTableKey, DeviceInterfaces and InterfacesCache are written to JSON and read back, and each spells its member keys twice, once in ToJson and once in FromJson. If the two spellings drift apart, a written member comes back absent or zero and no error is raised. A comment asking people to keep them equal is the only safeguard.

State the keys of each of these three records once, so that writing and reading cannot disagree. The JSON output, member order, accepted input, error texts and the guarantee that a failed read leaves the record unchanged must all stay as they are.

Three records here go both ways, IfStackTableKey, DeviceInterfaces and InterfacesCache. Each has a ToJson that names its keys in a run of SetNumber, SetMap or Set calls, and a FromJson that names the same keys again. For DeviceInterfaces that makes eight strings in one function and the same eight in the other. The two lists agree today, so nothing is broken yet, but only care keeps them in agreement.

The trouble is how quietly a mismatch would fail. DecodeMap returns without an error when Find does not locate the key, because an absent table is legitimate. Field on the ObjectDecoder also skips a missing member. So a typo in one of the two lists looks exactly like a device that did not send the table. The comment in DeviceInterfaces::FromJson already admits this, and I would rather have the code make it impossible than have a comment ask for it.

A concrete case shows the risk. An InterfacesCache with LastChange 42 and no State writes {"lastChange":42,"state":null} under the present lines, and reading that gives 42 and a null State back. If someone renamed lastChange in ToJson alone, FromJson would find no member under its own key, leave LastChange at 0 and report success. With one spelling per member, the same rename moves both directions together and the value 42 still survives the round trip.

So I want one description per record: a list that pairs each JSON key with the field behind it. A pointer to member suits this, since the same description then works on a const record when writing and on a mutable one when reading. A small Member struct holds the key and the pointer, and a constexpr tuple per record holds the members in declaration order. Two function templates, WriteRecord and ReadRecord, walk the tuple with std::apply and a fold expression.

The simplest alternative is a named constant for each key, used in both functions. That removes the spelling risk, but a new member still has to be added in two places, and forgetting the read side fails just as quietly. Another is a visitor function per record that calls back with key and field. It works too, but it has to be a template over const and non-const records, and each record needs its own name for it. The tuple is plain data, and I find that easier to scan.

The walkers need to choose a form from the field's type. These three records use only three kinds of field: integers, optional maps keyed by uint32_t, and a shared pointer to a const record. I give WriteMember and ReadMember one overload for each kind. The integer overloads are constrained with std::integral, so a field of some other kind fails to compile instead of landing in an overload that happens to accept it.

On the writing side the overloads keep today's rules. Integers go through SetNumber, which leaves out zero. The optional map overload is the body of the present SetMap overload under a new name: it writes nothing for an absent map and hands a present one to the import_json helper, which leaves out an empty one. The pointer overload writes null when there is no record, as InterfacesCache does for state now. The null is worth keeping, because an empty cache is expected to write {"state":null}.

On the reading side DecodeMap becomes the map overload of ReadMember with its body untouched, so the key parsing, the handling of null items and the late assignment all stay. The integer overload builds an ObjectDecoder and reads one field, which is what InterfacesCache already does for lastChange. IfStackTableKey currently chains two fields on a single decoder, and after the change each field gets its own. The first failing field in order is still the one reported, and the price is a second small decoder per key, which I accept.

The pointer overload takes over the state handling from InterfacesCache::FromJson. It fills a fresh object through a non-const pointer and stores it as a pointer to const only once the decoding succeeds. That detail matters, because caches are shared between overlapping runs of a collection item, so reading must not write into tables that an older State points to. The error prefix is now assembled from the record name and the key, and for this member it still comes out as "json: InterfacesCache.state: ".

ReadRecord carries the guarantee that each of the three functions currently implements by hand. It refuses a non-object, decodes into a local record, and assigns to the target only after every member has succeeded. The fold uses && over the negated error, so it evaluates left to right and stops at the first failure. That matches the present chain of early returns, including which error wins when a document has several faults.

Take the input [] given to IfStackTableKey::FromJson. The present lines return "json: cannot decode array into IfStackTableKey", and the new ones build the same text from the record name passed to ReadRecord. For {"ifStackHigherLayer":3} both give a key with 3 and 0, and writing it produces {"ifStackHigherLayer":3} again, since the zero is left out.

The tuple order now fixes two things at once, the order of members in the output and the order in which decoding errors are found. In all three records the present write order and read order are the same, so one list can serve both without changing either. I note this beside WriteRecord, because someone sorting the list for neatness would otherwise change the output without expecting to.

One gap remains that a list cannot close: a field added to the struct but never listed is neither written nor read. That is still better than today, where a member can be written and then lost on reading, because a field missing from both directions shows up in any check of the output. I leave the records that are only written as they are; they have no second list to drift from.

The existing tests compare exact output and read documents back, so they should hold without alteration, though I still have to build and run them. What tests should pin down for this change is a DeviceInterfaces with all eight tables filled that survives a round trip through operator==, and a failed read that leaves an already filled record equal to what it was. A cache document with a bad state should also fail while the previous State pointer stays in place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "json/decode.h"
@@ -16,24 +19,51 @@
 using import_json::SetNumber;
 using import_json::SetText;
 
-// Overload for maps that may be absent: nothing is written then. The inner call passes a plain
-// map, which cannot match this template, so it reaches the import_json version instead of
-// recursing.
+// One member of a record that is both written and read: its JSON key and the field behind it.
+template <typename R, typename T>
+struct Member {
+  const char* key;
+  T R::*field;
+};
+template <typename R, typename T>
+Member(const char*, T R::*) -> Member<R, T>;
+
+// WriteRecord picks the JSON form from the field's type through these overloads; each has a
+// ReadMember counterpart below. A zero number is left out.
+template <std::integral N>
+void WriteMember(json::Value& o, const char* key, N v) {
+  SetNumber(o, key, v);
+}
+
+// Nothing is written for a map that is absent.
 template <typename V>
-void SetMap(json::Value& o, const char* key, const std::optional<std::map<uint32_t, V>>& m) {
+void WriteMember(json::Value& o, const char* key, const std::optional<std::map<uint32_t, V>>& m) {
   if (m) SetMap(o, key, *m);
 }
 
-// These overloads let DecodeMap pick the decoder from its value type; a new kind of table value
-// needs one here too.
+// Without a record the member is written as null rather than left out, and ReadMember reads that
+// null back as no record.
+template <typename R>
+void WriteMember(json::Value& o, const char* key, const std::shared_ptr<const R>& r) {
+  o.Set(key, r ? r->ToJson() : json::Value());
+}
+
+// These overloads let the map form of ReadMember pick the decoder from its value type; a new kind
+// of table value needs one here too.
 Error DecodeValue(const json::Value& v, std::string& out) { return json::ObjectDecoder::DecodeInto(v, out); }
 Error DecodeValue(const json::Value& v, uint64_t& out) { return json::ObjectDecoder::DecodeInto(v, out); }
 Error DecodeValue(const json::Value& v, IfStackTableKey& out) { return out.FromJson(v); }
 
+// An absent or null member leaves the number as it was.
+template <std::integral N>
+Error ReadMember(const json::Value& parent, const char* record, const char* key, N& out) {
+  return json::ObjectDecoder(parent, record).Field(key, out).Err();
+}
+
 // An absent or null member leaves the map absent.
 template <typename V>
-Error DecodeMap(const json::Value& parent, const char* record, const char* key,
-                std::optional<std::map<uint32_t, V>>& out) {
+Error ReadMember(const json::Value& parent, const char* record, const char* key,
+                 std::optional<std::map<uint32_t, V>>& out) {
   const json::Value* v = parent.Find(key);
   if (!v || v->IsNull()) return {};
   // Builds the start of a message, such as "json: DeviceInterfaces.ifName: ", and runs just on the
@@ -64,6 +94,40 @@
   return {};
 }
 
+// Filled through a pointer to non-const, then stored as a pointer to const. Reading never touches
+// the record an earlier pointer refers to, so other holders keep theirs.
+template <typename R>
+Error ReadMember(const json::Value& parent, const char* record, const char* key, std::shared_ptr<const R>& out) {
+  const json::Value* v = parent.Find(key);
+  if (!v || v->IsNull()) return {};
+  auto r = std::make_shared<R>();
+  if (Error e = r->FromJson(*v)) return Error::New(std::string("json: ") + record + "." + key + ": " + e.Message());
+  out = std::move(r);
+  return {};
+}
+
+// The order of the list is the order of the members in the output and the order in which
+// ReadRecord decodes them, so a new field belongs at its declared place.
+template <typename R, typename... T>
+json::Value WriteRecord(const R& r, const std::tuple<Member<R, T>...>& members) {
+  json::Value o = json::Value::MakeObject();
+  std::apply([&](const auto&... m) { (WriteMember(o, m.key, r.*m.field), ...); }, members);
+  return o;
+}
+
+// Decodes into a local record and moves it over at the end, so a failed decode leaves out
+// unchanged. The first member that fails ends the decoding.
+template <typename R, typename... T>
+Error ReadRecord(const json::Value& v, const char* record, const std::tuple<Member<R, T>...>& members, R& out) {
+  if (!v.IsObject()) return Error::New(std::string("json: cannot decode ") + json::KindName(v) + " into " + record);
+  R r;
+  Error err;
+  std::apply([&](const auto&... m) { (void)(!(err = ReadMember(v, record, m.key, r.*m.field)) && ...); }, members);
+  if (err) return err;
+  out = std::move(r);
+  return {};
+}
+
 }  // namespace
 
 json::Value LldpChassisId::ToJson() const {
@@ -108,57 +172,36 @@
   return o;
 }
 
+constexpr auto kIfStackTableKeyMembers = std::make_tuple(
+    Member{"ifStackHigherLayer", &IfStackTableKey::IfStackHigherLayer},
+    Member{"ifStackLowerLayer", &IfStackTableKey::IfStackLowerLayer});
+
 json::Value IfStackTableKey::ToJson() const {
-  json::Value o = json::Value::MakeObject();
-  SetNumber(o, "ifStackHigherLayer", IfStackHigherLayer);
-  SetNumber(o, "ifStackLowerLayer", IfStackLowerLayer);
-  return o;
-}
-
-// Decodes into a local key and copies it over at the end, so a failed decode leaves this object
-// unchanged.
+  return WriteRecord(*this, kIfStackTableKeyMembers);
+}
+
 Error IfStackTableKey::FromJson(const json::Value& v) {
-  if (!v.IsObject()) return Error::New(std::string("json: cannot decode ") + json::KindName(v) + " into IfStackTableKey");
-  IfStackTableKey k;
-  json::ObjectDecoder d(v, "IfStackTableKey");
-  // Both fields are read in one chain, and Err() afterwards tells whether the decoding failed.
-  d.Field("ifStackHigherLayer", k.IfStackHigherLayer).Field("ifStackLowerLayer", k.IfStackLowerLayer);
-  if (Error e = d.Err()) return e;
-  *this = k;
-  return {};
-}
+  return ReadRecord(v, "IfStackTableKey", kIfStackTableKeyMembers, *this);
+}
+
+constexpr auto kDeviceInterfacesMembers = std::make_tuple(
+    Member{"ifPhysAddress", &DeviceInterfaces::IfPhysAddress},
+    Member{"ifType", &DeviceInterfaces::IfType},
+    Member{"ifName", &DeviceInterfaces::IfName},
+    Member{"ifAlias", &DeviceInterfaces::IfAlias},
+    Member{"ifDescr", &DeviceInterfaces::IfDescr},
+    Member{"ifSpeedBps", &DeviceInterfaces::IfSpeedBps},
+    Member{"ifStackTableKeys", &DeviceInterfaces::IfStackTableKeys},
+    Member{"ifStackStatus", &DeviceInterfaces::IfStackStatus});
 
 json::Value DeviceInterfaces::ToJson() const {
-  json::Value o = json::Value::MakeObject();
-  SetMap(o, "ifPhysAddress", IfPhysAddress);
-  SetMap(o, "ifType", IfType);
-  SetMap(o, "ifName", IfName);
-  SetMap(o, "ifAlias", IfAlias);
-  SetMap(o, "ifDescr", IfDescr);
-  SetMap(o, "ifSpeedBps", IfSpeedBps);
-  SetMap(o, "ifStackTableKeys", IfStackTableKeys);
-  SetMap(o, "ifStackStatus", IfStackStatus);
-  return o;
+  return WriteRecord(*this, kDeviceInterfacesMembers);
 }
 
 // Replaces the whole record on success: a table missing from the document becomes absent here,
 // even if it was filled before. On error the old tables stay.
 Error DeviceInterfaces::FromJson(const json::Value& v) {
-  if (!v.IsObject()) return Error::New(std::string("json: cannot decode ") + json::KindName(v) + " into DeviceInterfaces");
-  DeviceInterfaces d;
-  const char* r = "DeviceInterfaces";
-  // The key strings must match those in ToJson, or a written table would come back absent without
-  // an error.
-  if (Error e = DecodeMap(v, r, "ifPhysAddress", d.IfPhysAddress)) return e;
-  if (Error e = DecodeMap(v, r, "ifType", d.IfType)) return e;
-  if (Error e = DecodeMap(v, r, "ifName", d.IfName)) return e;
-  if (Error e = DecodeMap(v, r, "ifAlias", d.IfAlias)) return e;
-  if (Error e = DecodeMap(v, r, "ifDescr", d.IfDescr)) return e;
-  if (Error e = DecodeMap(v, r, "ifSpeedBps", d.IfSpeedBps)) return e;
-  if (Error e = DecodeMap(v, r, "ifStackTableKeys", d.IfStackTableKeys)) return e;
-  if (Error e = DecodeMap(v, r, "ifStackStatus", d.IfStackStatus)) return e;
-  *this = std::move(d);
-  return {};
+  return ReadRecord(v, "DeviceInterfaces", kDeviceInterfacesMembers, *this);
 }
 
 // These maps are plain, not optional, so the calls go straight to the import_json helper.
@@ -169,28 +212,16 @@
   return o;
 }
 
+constexpr auto kInterfacesCacheMembers = std::make_tuple(
+    Member{"lastChange", &InterfacesCache::LastChange},
+    Member{"state", &InterfacesCache::State});
+
 json::Value InterfacesCache::ToJson() const {
-  json::Value o = json::Value::MakeObject();
-  SetNumber(o, "lastChange", LastChange);
-  // Without a state the member is written as null rather than left out, and FromJson reads that
-  // null back as no state.
-  o.Set("state", State ? State->ToJson() : json::Value());
-  return o;
+  return WriteRecord(*this, kInterfacesCacheMembers);
 }
 
 Error InterfacesCache::FromJson(const json::Value& v) {
-  if (!v.IsObject()) return Error::New(std::string("json: cannot decode ") + json::KindName(v) + " into InterfacesCache");
-  InterfacesCache c;
-  if (Error e = json::ObjectDecoder(v, "InterfacesCache").Field("lastChange", c.LastChange).Err()) return e;
-  if (const json::Value* s = v.Find("state"); s && !s->IsNull()) {
-    // Filled through a pointer to non-const, then stored as a pointer to const. Reading never
-    // touches the tables an earlier State points to, so other holders keep theirs.
-    auto state = std::make_shared<DeviceInterfaces>();
-    if (Error e = state->FromJson(*s)) return Error::New("json: InterfacesCache.state: " + e.Message());
-    c.State = std::move(state);
-  }
-  *this = std::move(c);
-  return {};
+  return ReadRecord(v, "InterfacesCache", kInterfacesCacheMembers, *this);
 }
 
 }  // namespace zv
